The window service tests cover less than the services promise. For a disabled window they check shortcuts and the close box, but not a mouse click on a button or typing into a field, which are what a user tries first behind a tool window. For minimising, they do not cover the main form: without a minimise handler of its own it should take the other windows down and bring them back when restored, and with a handler it should leave them alone. Please cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

The comment at the top of the file sets its scope: a disabled window takes no shortcut and no close request, and the program is minimised and restored. The first test, DisabledWindowTakesNoShortcutAndNoCloseBox, carries the same two inputs in its name. EnableWindow promises more than that, because its contract is that a disabled window takes neither clicks nor keys nor shortcuts. Clicks and ordinary typing are therefore promised without a check in this file.

The gap matters because these inputs reach the program by different routes. A shortcut goes through Qt's shortcut handling, whereas a click or a typed character is delivered to the child widget itself. An implementation that only held back shortcuts and close requests could satisfy a test of those two and still let a button behind a tool window fire. I want a button and a field on Client(), since that is where a Form's controls are placed.

For the new case I send the events with QTest::mouseClick and QTest::keyClicks directly to the two child widgets. PressKey would be the obvious alternative, since the file already uses it, but it addresses a window and depends on where the focus is. A direct event tests precisely that the child refuses input, and it does not depend on window activation. The field is moved down to y = 40 only so that the two controls do not both sit at the origin; the result does not rest on the layout.

Take the button and the text "12" as the example. Today neither input is sent to a disabled window's controls by a test of this kind, so a broken EnableWindow that let them through would go unnoticed here. In the new test the disabled window must leave the click count at 0 and the field empty. After the window is enabled again, the same click and the same keys must give a count of 1 and the text "12". The second half is needed, because without it a test whose events never arrived anywhere would pass for the wrong reason.

The other gap is the main form. Form documents that a main form without an onMinimize handler minimises the whole program when it is minimised, while the existing restore check works on windows named plain, maximised and hidden. The main form is probably the usual way in which a user minimises the program, so it deserves a check of its own. I call showMinimized() on it rather than MinimizeApplication(), because the step from the one to the other is exactly what needs pinning down.

With mainForm and other both shown, minimising mainForm without a handler must leave other minimised, and restoring mainForm must bring other back. Then I set onMinimize to a counter and minimise mainForm again. The counter must read 1 and other must stay up. Running both phases on the same pair of windows has a further use: the second phase also shows that the group from the first one is finished, so that the earlier minimising does not leak into the later one.

Both this test and the existing one need the user's restore, which is currently written out as clearing Qt::WindowMinimized from plain's window state, followed by QApplication::processEvents(). Instead of copying that pair of statements I put it into a small local function, RestoreWindow, and let the existing test call it as well. Its checks stay as they are: maximised must no longer be minimised, must still be maximised, and hidden must remain invisible. Clearing only the one flag is important, because showNormal() would also drop a maximised state and would not be what a restore does.

I considered checking a window that the user had already minimised before the whole program goes down. The contract says that each window comes back as it was, but whether a previously minimised window counts as one of the group is not something I can settle from that wording, so I leave it out. I also do not close the main form in the new test, because closing it ends the program, and that would be a poor thing to trigger inside a test process.

Beyond the tests, the file needs the QLineEdit and QPushButton headers, and its opening comment has to name the wider scope. I compare the field's text as a std::string, so that a failure prints readable text. The expected values follow from the documented behaviour of EnableWindow and Form, but I still have to run the tests on the platform plugin that they normally use, since window states there pass through the event loop. That is why processEvents() follows each change of state in the new main form test.

@@ -1,12 +1,15 @@
 // The platform's window services that the tool windows rest on: a disabled window takes no
-// shortcut and no close request of the window system; minimising the program and restoring it.
+// click, no typing, no shortcut and no close request of the window system; minimising the
+// program, from code or with its main form, and restoring it.
 #include "platform/Form.h"
 #include "platform/System.h"
 #include "support/WindowTest.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -14,6 +17,13 @@
 
 using testsupport::PressCloseBox;
 using testsupport::PressKey;
+
+// The user brings a minimised window back; it keeps its other states, such as maximised.
+void RestoreWindow(platform::Form& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    QApplication::processEvents();
+}
 
 TEST(PlatformWindows, DisabledWindowTakesNoShortcutAndNoCloseBox)
 {
@@ -42,6 +52,29 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(PlatformWindows, DisabledWindowTakesNoClickAndNoTyping)
+{
+    platform::Form window;
+    auto* button = new QPushButton(QStringLiteral("Výpočet"), window.Client());
+    auto* field = new QLineEdit(window.Client());
+    field->move(0, 40);
+    int clicked = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicked; });
+    window.Show();
+
+    platform::EnableWindow(&window, false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClicks(field, QStringLiteral("12"));
+    EXPECT_EQ(clicked, 0);
+    EXPECT_EQ(field->text().toStdString(), "");
+
+    platform::EnableWindow(&window, true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClicks(field, QStringLiteral("12"));
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(field->text().toStdString(), "12");
+}
+
 TEST(PlatformWindows, DisabledWindowStillClosesFromCode)
 {
     platform::Form window;
@@ -68,8 +101,7 @@
     EXPECT_TRUE(maximised.isMinimized());
     EXPECT_FALSE(hidden.isVisible());
 
-    plain.setWindowState(plain.windowState() & ~Qt::WindowMinimized); // the user restores one
-    QApplication::processEvents();
+    RestoreWindow(plain); // the user restores one
     EXPECT_FALSE(maximised.isMinimized());
     EXPECT_TRUE(maximised.isMaximized());
     EXPECT_FALSE(hidden.isVisible());
@@ -80,4 +112,25 @@
     EXPECT_FALSE(plain.isMinimized());
 }
 
+TEST(PlatformWindows, MainFormMinimisesTheProgramUnlessItHasAHandler)
+{
+    platform::Form mainForm, other;
+    mainForm.SetMainForm(true);
+    mainForm.Show();
+    other.Show();
+
+    mainForm.showMinimized();
+    QApplication::processEvents();
+    EXPECT_TRUE(other.isMinimized());
+    RestoreWindow(mainForm);
+    EXPECT_FALSE(other.isMinimized());
+
+    int minimised = 0;
+    mainForm.onMinimize = [&] { ++minimised; };
+    mainForm.showMinimized();
+    QApplication::processEvents();
+    EXPECT_EQ(minimised, 1);
+    EXPECT_FALSE(other.isMinimized());
+}
+
 } // namespace
